The text-input dialog tests never check that a request opens with an empty entry field, or that an entry limit differing between consecutive requests takes effect. Cover both, because a leftover PIN or a stale limit would silently hand the modem a wrong PIN.

The queued callback in the test helper confirms that the modal widget is the text-input dialog and then passes it straight to `user`. It never looks at the entry field first. `PinDialog` is documented as giving each request a fresh dialog, but a field that still held an earlier PIN would reach the test's own typing unnoticed. A run that types something and cancels would not reveal it either, because the field's content is discarded. The entry limit is also part of each request, through `setEditField1LimitText`, so it needs consecutive requests with different values.

I put the emptiness check in the shared callback, just before `user` runs, so every modal run in these tests gets it, including the ones ended by Cancel or the close box. Repeating it in each `user` would be easy to forget. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return from the callback before `user` closes the dialog, and the modal call would then hang.

The new case types the same ten digits, 9876543210, under limits of 4, 8 and 4 in turn. The stored PIN must be 9876, then 98765432, then 9876 again. Going up catches a small limit that sticks, and going back down catches a large one. A limit stuck at 4 would store 9876 in the second round and fail. I compare both `PIN_Store` and `EmpfString`, since OK writes the typed text to both, and print the limit with each failure.

Identical digits have one weakness: if 9876 were left over in the third round, the field would already be full and the answer would still look right. The check in the callback closes that hole, because it reports 9876 where it expects an empty text. The case also registers the watchdog timer as the close-box case does, since OK re-arms it. The dialog itself needs no change, as both expectations follow from its documented behaviour.

@@ -53,6 +53,8 @@
             // Proves that the modal widget is the text-input dialog itself and not some other
             // window that happens to be open.
             ASSERT_EQ(modal, EingabeAccessor().dialog());
+            // Not fatal: `user` still has to run, because it closes the dialog.
+            EXPECT_EQ(EingabeAccessor().EditField1().Text(), QString()) << "an earlier entry is left";
             user(EingabeAccessor());
         });
         pin.ShowModal();
@@ -183,6 +185,22 @@
     EXPECT_EQ(Fenster1().TimerWrapMessageHandler.Mode(), 1);
 }
 
+// The limit goes up and down again, so neither a smaller nor a larger one may outlive its request.
+TEST_F(EingabeTest, EachRequestHasItsOwnEntryLimit)
+{
+    Engine().mDeadlockTimer = &Fenster1().TimerWrapMessageHandler;
+    const QString typed = QStringLiteral("9876543210");
+    for (const int limit : {4, 8, 4}) {
+        ask([typed](EingabeWindow& w) {
+            QTest::keyClicks(w.EditField1().widget(), typed);
+            QTest::keyClick(w.EditField1().widget(), Qt::Key_Return);
+        }, limit);
+        EXPECT_EQ(GlobalsAndUtils::Response, QStringLiteral("Eingabe OK")) << limit;
+        EXPECT_EQ(GlobalsAndUtils::PIN_Store, typed.left(limit)) << limit;
+        EXPECT_EQ(Communication::EmpfString, typed.left(limit)) << limit;
+    }
+}
+
 TEST_F(EingabeTest, TheCloseBoxAndEscapeAnswerNothing)
 {
     Engine().mDeadlockTimer = &Fenster1().TimerWrapMessageHandler;
